Several checks in the scene play tests pass even if the behaviour they stand for is wrong. Both typed points that end in a half round down, the removed test clock could still be running, and jumping is never tried from past a section's end. No check sees a play stop at a later section start, and the comment on the searches gives the wrong "none" value for `PrevKeyPoint`.

Please sharpen these tests, and the ones for the searches and for the end of a section, so that such faults fail. Keep every existing expectation and leave the program itself unchanged.

These tests are meant to pin the rules of the boards' time axis, but several of their inputs cannot tell the right rule from a plausible wrong one. I judge each group by one question: which simple mistake in the program would still leave it green? Where I find one, I add an input that separates the two.

The clearest case is the typed point. The rows "100.5" and "12.5" are both marked half to even, and they expect 100 and 12. In both numbers the even neighbour is the lower one, so a rule that always rounds a half down gives the same answers. The "100.6" row does not help, because 100.6 is not a half and goes to 101 under either rule.

Inputs whose even neighbour is the upper one close that gap. With "13.5" the documented rule gives 14, while rounding halves down gives 13, and "99.5" must give 100 rather than 99. Together with the "12.5" row, which still demands 12, this also excludes rounding halves up. I add plain "0" and "100" as well, since they are the two accepted limits of the range, and a check that wrongly excluded a limit should fail on the limit itself.

The comment above the searches says that -1 means there is none, and that is wrong for one of the four functions. `PrevKeyPoint` is declared to return 0 when it finds nothing, while the other three return -1. The check `PrevKeyPoint(15)` expecting 0 hides the difference, because the comment itself says that point 0 counts as a key point. The answer 0 could therefore be a hit or a miss.

To separate the two, I clear both flags of point 0 and ask again. `PrevKeyPoint(15)` must still return 0, now as its value for none, while `PrevSectionStart(20)` must change from 0 to -1. I also ask for `PrevKeyPoint(0)`, where there is no earlier point at all. The comment has to name the exception, otherwise the next reader takes -1 as the general rule.

Two more properties of the searches belong in the same test. A section start needs the key flag and the section flag together, so I set `dt006` alone at point 30 and expect both section searches to pass over it. `NextKeyPoint` looks only as far as `gLastPoint`, so with that value at 90 the search from 60 finds 90, and with 89 it returns -1. I put `gLastPoint` back to 100 before the checks with point 0 cleared, so that they do not depend on the shortened axis.

For the start of play, the rows with a jump are 40 with end 40 and 0 with end 0. Both stand exactly on the section's end. The rows past the end are 95 and 100 with end 90, and they expect a play and nothing at all. If the comparison in `ChoosePlayStart` were equality instead of at or past, every one of these rows could still pass.

A current point of 45 with end 40 settles that. Equality would give `Play`, while the intended rule gives `Jump` to 60. I add 59 with the same end as the last point before the next section start, and 39 as the last point that still plays. The row 90 with end 90 stands on the end but has no later section, so it must give `Play`, just as 95 does.

The section play has a similar blind spot at its end. The step at 11500 lands exactly on the end, because the origin is 9500 and the section lasts 2000 ms. An `Advance` that ended one point early, or one that never held the point at the section's end, would still satisfy `ended` and a `gCurrentPoint` of 40 there.

I check both sides of that moment. At 11499 the elapsed time is 1999 ms, which is 19.99 points past 20, so the play is not over and shows 39. Then I begin again at point 25 and step straight to 12700. That is 3200 ms after the origin, so a plain calculation would give point 52, while the play must stop at 40.

`AtLaterSectionStart` is asked once in this neighbourhood, at point 37, and the expected answer is false. A function that always returned false would pass. I want a play over 0 to 90 in 9 seconds that asks the question at 19, 20, 40 and 60 with different start points. The answer must be true at 20 for a play begun at 0, false at 20 for one begun at 20, and false at 40, which is a key point but no section start. The editor can let its plays run over section starts through `PassSectionStarts`, so I run the same table with that switched on and expect false throughout.

For that table I choose ticks half way between two points, such as 12050 for point 20 with 100 ms a point. A tick exactly on a point would make the result depend on how a float division falls, and that is not the subject here. I compare `gCurrentPoint` after each step, because it is the shown point that the question is about. Each of the two rounds creates a new `SectionPlay` and sets the switch before `Begin`, which is the order that the wording of `PassSectionStarts` about plays from now on suggests.

The clock test installs a function that always returns 1234, removes it, and then checks that a second reading is not below the first. If the removal did nothing, both readings would be 1234 and the check would hold. Comparing the reading with 1234 would be a poor remedy, because a real clock may in principle give that value. Counting the calls of the injected function is exact: the count must be above zero while the function is in place, and must not move after the removal. I make the counter static, so that a clock left behind by a failure does not write to a variable that no longer exists.

All of this stays in the tests, since I have no sign that the program breaks any of these rules. The new expectations follow from the declared behaviour of the functions and from the rules that the existing checks already state. I have not looked into the implementations, so the first run still has to confirm them, above all the search limit and the flags of point 0. If one of them fails, the disagreement is with the documented behaviour and should be examined there, not removed by loosening the check.

@@ -34,7 +34,8 @@
     // Message and reset are compared just for refused texts. Text that is no number and a number
     // that is too large share one message but differ in the reset: "0" for the first, "100" for
     // the second. The value is rounded before the range is checked, so 100.6 becomes 101 and is
-    // refused, while -0.4 becomes 0 and passes.
+    // refused, while -0.4 becomes 0 and passes. A half goes to the even neighbour: down for 12.5
+    // and 100.5, up for 13.5 and 99.5, so a rule that sends every half the same way fails.
     struct Case {
         const char* text;
         bool ok;
@@ -51,6 +52,10 @@
         {"100.5", true, 100, "", ""},  // half to even
         {"100.4", true, 100, "", ""},
         {"12.5", true, 12, "", ""},  // half to even
+        {"13.5", true, 14, "", ""},  // half to even, here upwards
+        {"99.5", true, 100, "", ""},
+        {"0", true, 0, "", ""},
+        {"100", true, 100, "", ""},
         {" 7 ", true, 7, "", ""},
         {"-0.4", true, 0, "", ""},
     };
@@ -69,8 +74,9 @@
 
 TEST_F(ScenePlayTest, Searches)
 {
-    // The searches are strict: the point they start from is never the answer, and -1 means there
-    // is none. Going back, point 0 counts as a section start and as a key point.
+    // The searches are strict: the point they start from is not a hit. -1 means there is none,
+    // except for PrevKeyPoint, which gives 0 then. Going back, point 0 counts as a section start
+    // and as a key point.
     EXPECT_EQ(NextSectionStart(0), 20);
     EXPECT_EQ(NextSectionStart(20), 60);
     EXPECT_EQ(NextSectionStart(60), -1);
@@ -81,6 +87,26 @@
     EXPECT_EQ(NextKeyPoint(90), -1);
     EXPECT_EQ(PrevKeyPoint(40), 20);
     EXPECT_EQ(PrevKeyPoint(15), 0);
+    EXPECT_EQ(PrevKeyPoint(0), 0);
+
+    // A section start needs both flags: point 30 with dt006 alone is passed over both ways.
+    gTimePoints[30].dt006 = 1;
+    EXPECT_EQ(NextSectionStart(20), 60);
+    EXPECT_EQ(PrevSectionStart(60), 20);
+
+    // NextKeyPoint looks as far as gLastPoint, that point included.
+    gLastPoint = 90;
+    EXPECT_EQ(NextKeyPoint(60), 90);
+    gLastPoint = 89;
+    EXPECT_EQ(NextKeyPoint(60), -1);
+    gLastPoint = 100;
+
+    // With the flags of point 0 cleared nothing is left to find before 20, and the two backward
+    // searches say so differently.
+    gTimePoints[0].dt002 = 0;
+    gTimePoints[0].dt006 = 0;
+    EXPECT_EQ(PrevSectionStart(20), -1);
+    EXPECT_EQ(PrevKeyPoint(15), 0);
 }
 
 TEST_F(ScenePlayTest, PlayStartChoice)
@@ -96,6 +122,10 @@
         {25, 40, PlayStartChoice::Play, 0},
         {40, 40, PlayStartChoice::Jump, 60},
         {0, 0, PlayStartChoice::Jump, 20},
+        {39, 40, PlayStartChoice::Play, 0},   // the last point before the end
+        {45, 40, PlayStartChoice::Jump, 60},  // past the end, not on it
+        {59, 40, PlayStartChoice::Jump, 60},
+        {90, 90, PlayStartChoice::Play, 0},  // on the end, but no later section
         {95, 90, PlayStartChoice::Play, 0},  // no later section: plays and ends at once
         {100, 90, PlayStartChoice::Nothing, 0},
     };
@@ -139,7 +169,19 @@
     EXPECT_EQ(s.point, 37);
     EXPECT_NEAR(s.fraction, 0.34, 1e-9);
     EXPECT_FALSE(play.AtLaterSectionStart(25));
+    // 11499 - 9500 = 1999 ms: one millisecond before the end the play still shows point 39.
+    s = play.Advance(11499);
+    EXPECT_FALSE(s.ended);
+    EXPECT_EQ(s.point, 39);
     s = play.Advance(11500);
+    EXPECT_TRUE(s.ended);
+    EXPECT_EQ(gCurrentPoint, 40);
+
+    // A tick well past the end stops at the section's last key point too: 12700 - 9500 = 3200 ms
+    // would be 32 points past 20, point 52.
+    gCurrentPoint = 25;
+    play.Begin(10000);
+    s = play.Advance(12700);
     EXPECT_TRUE(s.ended);
     EXPECT_EQ(gCurrentPoint, 40);
 
@@ -154,14 +196,59 @@
     EXPECT_TRUE(play.Advance(0).ended);
 }
 
+TEST_F(ScenePlayTest, StopAtLaterSectionStart)
+{
+    // The scene up to its last key point, 0..90 in 9 s: 100 ms a point, play begun at 10000. The
+    // ticks fall half way between two points. playStart is the point the question is asked with.
+    struct Case {
+        long long t;
+        short point;
+        short playStart;
+        bool stops;
+    };
+    const Case cases[] = {
+        {11950, 19, 0, false},
+        {12050, 20, 0, true},
+        {12050, 20, 20, false},  // the section the play began with
+        {14050, 40, 0, false},   // a key point, but no section start
+        {16050, 60, 20, true},
+        {16050, 60, 60, false},
+    };
+    // A play that passes the section starts stops at none of them.
+    for (const bool pass : {false, true}) {
+        gSectionStart = gCurrentPoint = 0;
+        gSectionEnd = 90;
+        gSceneSeconds = 9.0;
+        SectionPlay play;
+        play.PassSectionStarts(pass);
+        play.Begin(10000);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(pass);
+            SCOPED_TRACE(c.t);
+            play.Advance(c.t);
+            EXPECT_EQ(gCurrentPoint, c.point);
+            EXPECT_EQ(play.AtLaterSectionStart(c.playStart), c.stops && !pass);
+        }
+    }
+}
+
 TEST_F(ScenePlayTest, PlayClockCanBeInjected)
 {
-    SetPlayClockForTest([] { return 1234LL; });
+    // Static, so that a clock left in place by a failure does not write to a dead variable.
+    static int calls = 0;
+    SetPlayClockForTest([] {
+        ++calls;
+        return 1234LL;
+    });
     EXPECT_EQ(PlayClockMs(), 1234);
+    const int callsWhileSet = calls;
+    EXPECT_GT(callsWhileSet, 0);
     // The clock is set for the whole process, so the empty function takes the fixed one out again.
     SetPlayClockForTest({});
     const long long a = PlayClockMs();
     EXPECT_GE(PlayClockMs(), a);
+    // The fixed clock would pass the comparison above as well; it must not be asked any more.
+    EXPECT_EQ(calls, callsWhileSet);
 }
 
 }  // namespace
